The bank check reports damaged lines one number at a time and stops after ten numbers. When damage covers a stretch of neighbouring lines, that stretch uses up the whole list, and damage further on in the bank is hidden behind the "…". Three or more neighbouring lines should show as one range, such as "5–9", and a range should count as one entry towards the limit of ten. Two neighbouring lines stay separate numbers. The count in front still gives the number of lines, and the rest of the report keeps its wording.

The weakness is in listLines, which turns a list of line numbers into the text that follows a count in the report. It appends the first ten numbers one by one and adds ", …" when the list holds more than ten. The limit therefore applies to single lines, whatever their relation to each other. That works for scattered lines, but it works badly for damage, which probably often covers a stretch of text rather than one line here and there.

Take a bank where lines 1 to 12 and line 40 hold undecodable bytes. Today the report says "13 (lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, …)". Ten entries describe a single stretch, its end is missing, and line 40 does not appear at all. The person repairing the bank learns only that three more lines exist somewhere. With ranges the same report reads "13 (lines 1–12, 40)", which is shorter and complete.

Raising the limit is the obvious alternative, but it only moves the point where a long stretch hides the rest, and it makes the line longer. Storing ranges in BankReport would be another way, but its lists are plain line numbers that other code can read, and only the rendering is at fault. I therefore keep the report's data as it is and group the numbers while listLines writes them.

The grouping needs one small helper, endOfRun, which returns the index just past a run of consecutive numbers. listLines then walks the list with an index that jumps over a whole run when it writes a range, and the loop stops when ten entries are in shown. The test for the trailing "…" has to change as well. Comparing numbers.size() with the limit would add it to "1–12, 40", where nothing is left out. Asking whether the index has reached the end of the list gives the right answer for both ranges and single numbers.

I set the shortest range at three lines. For two neighbours, "5, 6" is as easy to read as a range, and leaving it alone keeps the output the same for small cases. A pair still uses two entries, so a pair that starts at the tenth entry shows its first number and then "…". That is honest, because a line really is left out. The helper may look at the second line of a pair twice, which costs nothing worth avoiding, and long runs are passed over once.

The list of questions without "-" goes through the same function, but its output does not change. Questions sit at even indexes, so two of them are never neighbours, and a range cannot form there. For twelve such questions on lines 1, 3, 5 and so on up to 23, the text is still the ten numbers from 1 to 19 followed by "…". I considered folding every second line into a range too, but "1–23" would then claim answer lines that the check says nothing about.

The helper recognises a run only if each number is one more than the number before it, so the lists must ascend. checkBank visits the lines by rising index, which gives that order for free. The dependency is easy to miss from the loop itself, so I want a comment there. I also want a comment where the count is written, because "13" beside two entries could otherwise look like a mistake: it counts lines, not entries.

The verdict at the end of the report comes from hasProblems() and does not depend on how the numbers are written, so it stays as it is. The check command prints the result of toText(), so its users will see the new form in the line about undecodable bytes. Any script that splits that list at the commas would have to accept ranges. I accept that, since the list is already cut at ten and could not serve as a full record. The range sign is an en dash, which sits beside the "…" that the text already uses.

Tests should pin the boundaries. Undecodable lines 5 and 6 should give "2 (lines 5, 6)", while 5, 6 and 7 should give "3 (lines 5–7)". Lines 1 to 12 with 40 should give both entries without "…". Ten separate entries that end the list should carry no "…", and an eleventh should add it. A list whose tenth entry is a range reaching the last number is worth a case too, because a check on the plain count of numbers would get it wrong.

@@ -2,7 +2,8 @@
  * Checks a question bank read as QuestionLines, where even indexes hold questions and odd indexes
  * their answers. checkBank fills a BankReport with line and pair counts, an odd last line that is
  * not empty, questions without "-" and lines holding substitute characters, all as 1-based line
- * numbers. toText then renders that report, and hasProblems decides its verdict.
+ * numbers. toText then renders that report, with three or more neighbouring lines shown as one
+ * range, and hasProblems decides its verdict.
  */
 #include "BankCheck.h"
 
@@ -10,15 +11,37 @@
 
 namespace {
 
+// The index just past the run of neighbouring lines that starts at `begin`:
+// 3 for the numbers 4, 5, 6, 9 and `begin` 0.
+qsizetype endOfRun(const QList<qsizetype> &numbers, qsizetype begin)
+{
+    qsizetype end = begin + 1;
+    while (end < numbers.size() && numbers.at(end) == numbers.at(end - 1) + 1)
+        ++end;
+    return end;
+}
+
+// Lists ascending line numbers, a longer run of neighbours as one range: "2, 5–9, 14".
 QString listLines(const QList<qsizetype> &numbers)
 {
-    // At most ten numbers are listed, so twelve numbers show as "1, …, 10, …".
+    // At most ten entries are listed, each a number or a range; "…" stands for the rest.
     constexpr qsizetype Shown = 10;
+    // Two neighbours read as well apart: "5, 6".
+    constexpr qsizetype ShortestRange = 3;
     QStringList shown;
-    for (qsizetype index = 0; index < numbers.size() && index < Shown; ++index)
-        shown.append(QString::number(numbers.at(index)));
+    qsizetype index = 0;
+    while (index < numbers.size() && shown.size() < Shown) {
+        const qsizetype end = endOfRun(numbers, index);
+        if (end - index >= ShortestRange) {
+            shown.append(QStringLiteral("%1–%2").arg(numbers.at(index)).arg(numbers.at(end - 1)));
+            index = end;
+        } else {
+            shown.append(QString::number(numbers.at(index)));
+            ++index;
+        }
+    }
     QString text = shown.join(QStringLiteral(", "));
-    if (numbers.size() > Shown)
+    if (index < numbers.size())
         text += QStringLiteral(", …");
     return text;
 }
@@ -27,6 +50,7 @@
 {
     if (numbers.isEmpty())
         return QStringLiteral("0");
+    // The count is of lines, however few entries the list needs for them.
     return QStringLiteral("%1 (lines %2)").arg(numbers.size()).arg(listLines(numbers));
 }
 
@@ -49,6 +73,7 @@
     text << QStringLiteral("question lines without \"-\": %1%2")
                 .arg(countWithLines(questionsWithoutDash),
                      questionsWithoutDash.isEmpty() ? QString() : QStringLiteral(" (warning: no initials to search by)"));
+    // Damage can cover neighbouring lines, which show as a range; two questions are never neighbours.
     text << QStringLiteral("lines with undecodable bytes: %1").arg(countWithLines(undecodableLines));
     text << (hasProblems() ? QStringLiteral("problems found") : QStringLiteral("ok"));
     return text.join(QLatin1Char('\n'));
@@ -63,6 +88,7 @@
     // A CR LF after the last answer leaves one empty line with no partner: that is the usual form.
     if (lines.size() % 2 != 0 && !lines.at(lines.size() - 1).isEmpty())
         report.unpairedLine = lines.size();
+    // Going through the lines in order keeps both lists ascending, as the ranges in toText need.
     for (qsizetype index = 0; index < lines.size(); ++index) {
         // A last line at an even index has no answer after it, so it is not checked for "-".
         const bool isQuestion = index % 2 == 0 && index + 1 < lines.size();
